AudioPacketTracking accepts any sequence number as part of the same sequence, which makes its loss line misleading. A packet slightly older than the tracked blocks brings back a whole block, and nearly all of it counts as lost. After a sender restart, a forward jump reports thousands of losses that never happened, and a backward jump leaves stale blocks behind. Packets slightly behind should be ignored. A far jump, or undecoded blocks spanning half the number range, should start tracking afresh, with an info line saying so. Decoded numbers from blocks without a tracked packet should be ignored. Ordinary losses must still be reported.

Track computes the block of the packet and, when received_ is not empty, fills the blocks between the newest entry and the new one. That fill is right for real loss, because a block that lost every packet must still be evaluated. But the only question Track asks is whether base is newer than the block after the newest one. It never asks how far away the packet is, or whether it lies before the oldest block that still has entries.

The first consequence concerns packets that are slightly too old. Suppose the stream starts with 640 and 639 arrives just after it. Block 576 is older than block 640, so the loop does nothing, and the SetBit calls further down create an entry for 576 with one bit set. When Report reaches it, the other 63 numbers are in neither the received nor the covered mask, so they count as lost, although nothing was tracked there. The same happens when 700 arrives after block 640 has been evaluated and erased: the block comes back and is counted a second time.

The second consequence concerns jumps. Going from 1000 to 21000 means going from block 960 to block 20992, and the loop creates entries for all blocks from 1024 to 20928. That is 312 blocks, or 19968 numbers reported as lost. A sender that restarts with a fresh sequence number produces exactly this, and the loss ratio then says nothing about the network.

A backward jump is quieter but also wrong. From 40000 to 20000 the new block is 19968, which sorts before 40000. received_.rbegin() stays at block 40000, so the fill loop no longer runs for the new sequence, and blocks that lose every packet get no entries. The old entries stay at the far end until the numbering climbs back to them.

What I need is the position of a block relative to the tracked run, and received_ already contains it. The fill keeps its blocks contiguous, and Report removes them from the oldest end. A block before received_.begin() is therefore either already evaluated, older than the first packet, or from another sequence. That means I need no new member for "evaluated up to here", and the class declaration can stay as it is.

I put the decision in TrackingPlaceOf, which measures offsets from the oldest block in 16-bit arithmetic. An offset within the span is inside the run. One up to kTrackingMaxSkip, which is 4096, beyond the newest block is ahead and gets the existing fill. One at most kTrackingMaxLate, which is 512, behind the oldest block is late, and Track returns. Everything else is a restart. For block 576 against a run holding just 640, the distance back is 64, so 639 is ignored and no loss appears.

The simpler rule would be to ignore everything older than the run. That would fail after a backward restart: every packet from 20000 on would be ignored until the numbering had caught up with 40000. The limit behind is therefore small, since packets only arrive late by so much. The limit ahead is larger, because an outage can be long: 4096 numbers are about 82 seconds at 20 ms per packet, and a gap up to that size still counts as loss.

The ahead case also requires an offset below 0x8000. Ordering by 16-bit differences only makes sense while all keys lie within half the number range. If nothing is decoded for that long, the run reaches the limit and tracking starts over, so the maps stop growing. The fill also has to be tied to the ahead result alone: with a run of nearly half the range, comparing a block at its old end with the one after the newest could give the ambiguous distance of 0x8000.

On a restart I do not want to lose the blocks that decoding has already finished. Track calls Report first, which takes lock_ itself, so the lock must be released around the call and std::lock_guard becomes std::unique_lock. I use a lag of 63 instead of 0. With 0, the block in which decoding currently stands would be evaluated too, and packets still waiting in the jitter buffer would look discarded. With last_decoded_seq_ at 1000, block 896 is evaluated because 1000 is newer than 959, while block 960 is dropped because 1000 is not newer than 1023.

After that the four maps are cleared and waiting_first_ becomes true, so the numbers before the new first packet are neither lost nor discarded. last_decoded_seq_ also has to move. If it stayed at 39990 while the new blocks begin at 19968, Report would see it as far past them and evaluate them before anything of the new sequence is decoded. Setting it to base is enough, since base is not newer than its own block start even with lag 0.

The decode side matters as well. MarkDecoded is called when a packet is decoded, so old packets can still come out of the buffer after Track has started over. Today SetBit would create entries for them and last_decoded_seq_ would jump back to the old numbering. MarkDecoded should therefore look the block up in decoded_ and update both only when an entry exists. Track makes that entry for every block in which it accepts a packet, so normal decoding behaves as before, and marking a number no longer allocates a map node.

This gives Report a useful guarantee: every decoded block also has a received entry, and the first received block is never newer than the first decoded one. The branch that drops a decoded block without a received entry has no case left, and neither have the emptiness checks on the covered and flag maps. I would rather simplify the loop than keep branches that suggest states which cannot occur. A received block that is older than the first decoded one had no packets at all, and it still gets a zero decoded mask.

One weakness remains acceptable. A single packet with a wild number restarts tracking, and the next regular packet restarts it again. Waiting for a second consecutive packet would need extra state, and the cost here is only a few unevaluated blocks in a diagnostic line. The info line about the restart makes such an event recognisable.

Tests should pin down four cases. A stream that starts at 640 and then gets 639 must report nothing for block 576. A jump from 1000 to 21000 must not report block 1024, and a jump from 40000 to 20000 must still report a block of the new sequence that lost every packet. Decoding a leftover number from the old sequence after a restart must not cause new blocks to be evaluated early. A skipped block within the limit, such as 192 between 128 and 256, must still count as lost.

@@ -5,6 +5,11 @@
  * the oldest on. The maps and counters are shared under lock_. Track creates entries in the
  * received, covered and flag maps for the same blocks, which lets Report treat their first entries
  * as one block.
+ *
+ * The blocks in received_ form one unbroken run. A packet slightly behind the run is late and
+ * ignored, one ahead of it extends the run, and one far from it on either side means that the
+ * sender began another sequence, so tracking starts over. Decoded entries exist only for blocks of
+ * the run in which a packet arrived.
  */
 #include "rqse/neteq/audio_packet_tracking.h"
 
@@ -29,6 +34,42 @@
 
 uint64_t TrackingBitOf(uint16_t seq) {
   return uint64_t{1} << (seq & 63);
+}
+
+// How far ahead of the newest block a packet may lie for the numbers in between to count as lost.
+// At 20 ms per packet, 4096 numbers are about 82 seconds.
+constexpr uint16_t kTrackingMaxSkip = 4096;
+
+// How far behind the oldest block a packet may lie and still be taken for a late one.
+constexpr uint16_t kTrackingMaxLate = 512;
+
+// The lag that leaves out the block in which the decoding stands: block 640 is evaluated once 704
+// or something newer is decoded.
+constexpr uint16_t kTrackingPassedLag = 63;
+
+// Where a block lies in relation to the run of blocks that have entries.
+enum class TrackingPlace {
+  kInside,
+  kAhead,    // the run can be extended up to it
+  kLate,     // already evaluated, or older than the first packet
+  kRestart,  // too far away to belong to the same sequence
+};
+
+// All distances are taken from the oldest block, so wrap-around needs no special case. With the run
+// 640 to 768, block 576 is late, 1024 is ahead and 20992 is a restart.
+TrackingPlace TrackingPlaceOf(uint16_t block,
+                              uint16_t oldest,
+                              uint16_t newest) {
+  const uint16_t span = static_cast<uint16_t>(newest - oldest);
+  const uint16_t offset = static_cast<uint16_t>(block - oldest);
+  if (offset <= span)
+    return TrackingPlace::kInside;
+  // The order of the maps holds only while the run is shorter than half the number range.
+  if (offset < 0x8000 && offset - span <= kTrackingMaxSkip)
+    return TrackingPlace::kAhead;
+  if (static_cast<uint16_t>(oldest - block) <= kTrackingMaxLate)
+    return TrackingPlace::kLate;
+  return TrackingPlace::kRestart;
 }
 
 // The total must not be zero; Report checks that before calling. 3 of 64 gives 0.046875.
@@ -44,6 +85,8 @@
 
 using packet_tracking_internal::TrackingBitOf;
 using packet_tracking_internal::TrackingBlockOf;
+using packet_tracking_internal::TrackingPlace;
+using packet_tracking_internal::TrackingPlaceOf;
 
 AudioPacketTracking::AudioPacketTracking(uint32_t ssrc) : ssrc_(ssrc) {}
 
@@ -58,18 +101,42 @@
 void AudioPacketTracking::Track(const RTPHeader& header, bool ranking_gap) {
   const uint16_t s = header.sequenceNumber;
   const uint16_t base = TrackingBlockOf(s);
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
   if (!received_.empty()) {
-    // Blocks that lost every packet still get entries, so they are
-    // evaluated.
-    uint16_t next = static_cast<uint16_t>(received_.rbegin()->first + 64);
-    // If the newest block is 128 and a packet of block 256 arrives, block 192 gets empty entries
-    // here. No decoded entry is made, and Report takes its absence as nothing decoded.
-    while (IsNewerSeq(base, next)) {
-      received_[next];
-      covered_[next];
-      rank_flags_[next];
-      next = static_cast<uint16_t>(next + 64);
+    const uint16_t newest = received_.rbegin()->first;
+    const TrackingPlace place =
+        TrackingPlaceOf(base, received_.begin()->first, newest);
+    // An entry for a late packet would bring its block back, with the other numbers lost.
+    if (place == TrackingPlace::kLate)
+      return;
+    if (place == TrackingPlace::kRestart) {
+      // Report takes the same non-recursive mutex.
+      lock.unlock();
+      RTC_LOG(LS_INFO) << "AudioPacketTracking sequence restart [" << ssrc_
+                       << "], seq:" << s << ", newest block:" << newest;
+      Report(packet_tracking_internal::kTrackingPassedLag);
+      lock.lock();
+      // What the decoding has not passed yet is neither lost nor discarded.
+      received_.clear();
+      covered_.clear();
+      rank_flags_.clear();
+      decoded_.clear();
+      // Nothing of the new sequence is decoded yet; the old number could seem to be past its
+      // blocks.
+      last_decoded_seq_ = base;
+      waiting_first_ = true;
+    } else if (place == TrackingPlace::kAhead) {
+      // Blocks that lost every packet still get entries, so they are
+      // evaluated.
+      uint16_t next = static_cast<uint16_t>(newest + 64);
+      // If the newest block is 128 and a packet of block 256 arrives, block 192 gets empty entries
+      // here. No decoded entry is made, and Report takes its absence as nothing decoded.
+      while (IsNewerSeq(base, next)) {
+        received_[next];
+        covered_[next];
+        rank_flags_[next];
+        next = static_cast<uint16_t>(next + 64);
+      }
     }
   }
   if (waiting_first_) {
@@ -87,8 +154,8 @@
   }
   SetBit(&received_, s);
   SetBit(&covered_, s);
-  // The decode side only sets bits, so the pull path never allocates; an
-  // empty mask reads the same as no entry.
+  // MarkDecoded only sets bits in the entries made here, so marking never
+  // allocates. To Report, an empty mask reads the same as no entry.
   decoded_[base];
   uint64_t& flags = rank_flags_[base];
   if (header.extension.hasAudioRankingLevel &&
@@ -129,8 +196,13 @@
                                       int64_t now_ms) {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    SetBit(&decoded_, sequence_number);
-    last_decoded_seq_ = sequence_number;
+    // Without an entry the number is from a late packet or from the sequence before a restart, and
+    // says nothing about how far the decoding of the tracked blocks has come.
+    const auto it = decoded_.find(TrackingBlockOf(sequence_number));
+    if (it != decoded_.end()) {
+      it->second |= TrackingBitOf(sequence_number);
+      last_decoded_seq_ = sequence_number;
+    }
   }
   // Zero stands for no time yet: the first call only starts the interval. Report is called after
   // the lock is released because it takes the same non-recursive mutex.
@@ -170,35 +242,27 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    BlockOrder before;
     // A block is ready once the last decoded number is past its start plus the lag. With lag 128,
     // block 640 waits until something newer than 768 is decoded, which leaves late packets time to
-    // arrive.
-    while (!decoded_.empty() && !received_.empty() &&
+    // arrive. Every decoded entry has a received one, so the first received block exists here and
+    // is never newer than the first decoded one.
+    while (!decoded_.empty() &&
            IsNewerSeq(last_decoded_seq_,
                       static_cast<uint16_t>(decoded_.begin()->first + lag))) {
-      const uint16_t a = received_.begin()->first;
-      const uint16_t c = decoded_.begin()->first;
-      const uint64_t covered = covered_.empty() ? 0 : covered_.begin()->second;
-      const uint64_t flags =
-          rank_flags_.empty() ? 0 : rank_flags_.begin()->second;
-      // Received blocks older than the first decoded one had nothing decoded, hence the zero mask.
-      // A decoded block without a received entry is dropped and not counted.
-      if (before(a, c)) {
-        Evaluate(a, received_.begin()->second, covered, flags, 0, &text);
-      } else if (a == c) {
-        Evaluate(a, received_.begin()->second, covered, flags,
-                 decoded_.begin()->second, &text);
+      const auto received = received_.begin();
+      const auto covered = covered_.begin();
+      const auto flags = rank_flags_.begin();
+      // A received block older than the first decoded one lost every packet, hence the zero mask.
+      uint64_t decoded = 0;
+      if (decoded_.begin()->first == received->first) {
+        decoded = decoded_.begin()->second;
         decoded_.erase(decoded_.begin());
-      } else {
-        decoded_.erase(decoded_.begin());
-        continue;
-      }
-      received_.erase(received_.begin());
-      if (!covered_.empty())
-        covered_.erase(covered_.begin());
-      if (!rank_flags_.empty())
-        rank_flags_.erase(rank_flags_.begin());
+      }
+      Evaluate(received->first, received->second, covered->second,
+               flags->second, decoded, &text);
+      received_.erase(received);
+      covered_.erase(covered);
+      rank_flags_.erase(flags);
     }
     if (total_ != 0 && (lost_ != 0 || ranked_ != 0 || discarded_ != 0)) {
       text +=
